When a population file has several mistakes, PopulationReader::Parse reports only one, so whoever corrects the file must fix it, load it again and meet the next. The reported mistake is also not always the earliest in the file. Parse should report the faults its read meets together, in file order, each on a single line of the form "source:line: what", with line breaks inside a quoted value shown as blanks. After twenty faults, a last line should give only the number left over. A file with one fault should otherwise keep its present message, and faulty files must still yield no record.

The present reader already does most of the work that a full report needs and then throws the result away. The comment at the top says that a fault does not stop the walk, and the loop over the entries checks for a fault only once, before it starts. So every field of every entry is read and checked even after something has gone wrong. The loss happens in Reading::Fault, where the test on the optional lets the first message in and ignores each later one.

Take a file named population.xml whose entry on line 4 has the attribute Quantos: set to "ten", and which has a worker element on line 30 with a tipo of 7. Today fault comes back as "population.xml:4: Quantos: is not a whole number: 'ten'" and says nothing about line 30. The person corrects line 4, loads the file again, and only then learns that tipo must be 0 or 1. The second problem was found during the first read, so the second round is pure waste.

There is also a question of order. The existing comment says that the message names the earliest fault met, which means met by the walk, not earliest in the text. In Workers the tipo check runs after VisitTrabalhadorData has read all the fields of the worker, yet its fault is placed at the worker element itself. If a worker starts on line 12 with a tipo of 7 and has an unreadable count on line 14, the fault on line 14 is recorded first and the one on line 12 is lost. Someone who reads a file from top to bottom expects the opposite.

So I want Reading to hold a list of faults instead of one optional message, and to turn that list into text once, at the end of Parse. Each record is a small Finding with an offset into the text and a description of what is wrong there. The field readers keep calling reading.Fault with the same arguments, so they need no new logic. Parse then returns the record when the list is empty, and otherwise fills fault from the report and returns nothing, just as it drops the whole record now.

The tempting shortcut is to keep a string and append "source:line: what" to it on every call. I reject it for two reasons. It would fix the order as the order of the walk, which is the problem I describe with tipo. It would also call Line for each fault, and Line counts line breaks from the start of the text every time. That is harmless for a single fault, but a large file with thousands of bad values would be scanned thousands of times, and there is a fuzz target that feeds this parser arbitrary text.

Keeping offsets avoids both. Report sorts the findings by offset and then walks forward through the text, counting only the line breaks between one finding and the next. The text is therefore scanned at most once for line numbers, however many faults there are. The number for any given offset stays what Line computes today: one plus the line breaks before it. The clamping of offsets to the bounds of the text moves into Fault, so Report can rely on every stored offset being usable.

The sort has to be stable. Faults in several attributes of one entry all carry the offset of the entry's element, because Attribute passes its own node to Value. With equal offsets there is nothing in the text position to separate them, so I want them to stay in the order in which the fields are visited. A plain sort could shuffle them from one standard library to another, and a test that compares the message would then be fragile.

One fault per line only works if a fault really occupies one line. Value quotes the text it could not read, and the text of an element can contain line breaks, for instance when someone puts the number on a line of its own. With a single message that is merely untidy, but in a list it would make the second half of one fault look like the start of another. I therefore replace line breaks with blanks before a description is stored. This is the one case in which a file with a single fault gets a different message, and the wording around the value stays the same.

A report also needs a limit. If a file is exported with the wrong decimal separator, nearly every coordinate in it may be faulty, and a message with thousands of lines helps nobody. I settle on twenty faults spelled out and a closing line with the count of the rest. With 25 faults the message has twenty ordinary lines and then "population.xml: 5 more faults", and with 21 the last line reads "population.xml: 1 more fault". Exactly twenty faults give no closing line. Because the sort comes before the cut, the twenty shown are the first twenty in the file.

Two kinds of fault remain alone by nature. If the text is not well-formed XML, or if its root element is the wrong one, Parse does not walk the entries at all. I keep that behaviour. A tree from a failed parse may end in the middle of an element, so field faults found in it could be consequences of the cut and not mistakes of the author. For a wrong root, the fields simply do not apply. In both cases the report has one line, with the text it has today.

Collecting everything raises the risk of reporting one mistake twice, and tipo is the place to check, since it is read by the visitor and then tested again for its range. When its text does not parse, the number keeps its old value, which for a fresh worker is the default 0. The range check then passes, so a tipo of "two" yields one fault and not a pair. The comment there mentions only a missing tipo, and I want it to cover an unreadable one too, because the report now depends on that.

For callers the interface does not move. Parse has the same signature, the returned optional is empty in exactly the same cases, and the fuzz target that calls it with "population.xml" needs no change. What differs is that fault may now hold several faults, separated by line breaks. XMLLoader probably passes the string to a log, where several lines should do no harm, but it is worth checking that nothing there expects a single line.

For the file from the first example, with line 4 and line 30 at fault, the new result is two lines: "population.xml:4: Quantos: is not a whole number: 'ten'", then "population.xml:30: tipo must be 0 (One_State) or 1 (Two_States), not 7". There is no line break after the last line, so a caller that appends the string to a message of its own gets no stray empty line. For the worker that starts on line 12, the tipo fault now comes first and the count fault on line 14 follows it.

Tests should pin down those two files, since they cover completeness and order. Beyond them I would check that a lone fault gives exactly its present message, that two bad attributes on one element appear in field order, and that a value with a line break inside stays on one line. The limit deserves cases at 20, 21 and 25 faults. A malformed text should still give a single line, and a sound file should still give its record.

@@ -2,8 +2,10 @@
  * Turns the text of a population file into a populationDB record. pugixml builds the tree, and a
  * Reader bound to one element is handed as visitor to the field lists of PopulationFields.h, which
  * call back into it field by field; positions and workers get nested Readers of their own. The
- * Readers of one parse share a single Reading, which holds the first fault and its line. A fault
- * does not stop the walk, but it makes the whole record be dropped at the end.
+ * Readers of one parse share a single Reading, which gathers the faults they meet. A fault does not
+ * stop the walk, so that one read finds the faults of all the fields it visits, but it makes the
+ * whole record be dropped at the end. The faults are then reported together, in the order of the
+ * text and one to a line; past a fixed number of them the rest are only counted.
  */
 #include "crowd/minds/PopulationReader.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace crowd {
 
@@ -77,19 +81,63 @@
   return true;
 }
 
-// Where a read stands: the text (for line numbers), its name, and the first fault met.
+// How many faults a report spells out. A file that is wrong throughout, say in its decimal
+// separator, would otherwise give a message as long as itself.
+constexpr size_t kListedFaults = 20;
+
+// One fault of the text: the offset it stands at, within the text, and what is wrong there.
+struct Finding {
+  ptrdiff_t offset;
+  std::string what;
+};
+
+// what with its line breaks turned into blanks. A value quoted from the file may hold some, and a
+// report gives each fault one line.
+std::string OneLine(std::string what) {
+  std::replace_if(what.begin(), what.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return what;
+}
+
+// Where a read stands: the text (for line numbers), its name, and the faults met so far.
 struct Reading {
   std::string_view text;
   std::string_view source;
-  std::optional<std::string> fault;
-
-  int Line(ptrdiff_t offset) const {
-    const auto end = static_cast<size_t>(std::clamp<ptrdiff_t>(offset, 0, static_cast<ptrdiff_t>(text.size())));
-    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(end), '\n'));
-  }
-  // Later faults are ignored, so the message names the earliest one met.
+  std::vector<Finding> faults;
+
+  // Adds a fault. Its line number is left to Report, so that many faults do not each cost a scan of
+  // the text.
   void Fault(ptrdiff_t offset, const std::string& what) {
-    if (!fault) fault = engine::Str(source, ":", Line(offset), ": ", what);
+    // An offset outside the text is brought to the nearer end, so Report can count up to it.
+    const auto at = std::clamp<ptrdiff_t>(offset, 0, static_cast<ptrdiff_t>(text.size()));
+    faults.push_back(Finding{at, OneLine(what)});
+  }
+  // The line breaks in the text between two offsets, from <= to.
+  int Breaks(ptrdiff_t from, ptrdiff_t to) const {
+    return static_cast<int>(std::count(text.begin() + from, text.begin() + to, '\n'));
+  }
+  // The faults in the order of the text, each as "source:line: what" on a line of its own, with no
+  // line break after the last. Beyond kListedFaults a closing line gives the number left over.
+  std::string Report() {
+    // The walk follows the field lists, not the text, and a worker's tipo is judged after its other
+    // fields, so the faults may have come out of order. The sort is stable: faults at one offset,
+    // such as those of an element's attributes, stay in the order they were met.
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Finding& a, const Finding& b) { return a.offset < b.offset; });
+    const size_t listed = std::min(faults.size(), kListedFaults);
+    std::string out;
+    // The line of the offset reached so far; each fault counts on from the one before it.
+    int line = 1;
+    ptrdiff_t reached = 0;
+    for (size_t i = 0; i < listed; ++i) {
+      const Finding& f = faults[i];
+      line += Breaks(reached, f.offset);
+      reached = f.offset;
+      if (i > 0) out += '\n';
+      out += engine::Str(source, ":", line, ": ", f.what);
+    }
+    if (const size_t more = faults.size() - listed; more > 0)
+      out += engine::Str("\n", source, ": ", more, more == 1 ? " more fault" : " more faults");
+    return out;
   }
 };
 
@@ -103,7 +151,8 @@
 }
 
 // Reads each visited field from the children (or attributes) of node; a missing one keeps its
-// value, one that does not read is the reading's fault.
+// value, and so does one that does not read, which is added to the reading's faults while the
+// fields after it are read as usual.
 struct Reader {
   pugi::xml_node node;
   Reading& reading;
@@ -114,7 +163,8 @@
       reading.Fault(at.offset_debug(), engine::Str(name, " is not ", kind, ": '", value, "'"));
   }
   void Attribute(const char* name, int& v) {
-    // Attribute names are matched as declared, without decoding, unlike element names.
+    // Attribute names are matched as declared, without decoding, unlike element names. A fault is
+    // placed at the element, so all the attributes of one element share an offset.
     if (pugi::xml_attribute a = node.attribute(name)) Value(node, name, a.value(), v, "a whole number");
   }
   void Int(const char* name, int& v) {
@@ -155,8 +205,9 @@
     Items(container, item, [&](pugi::xml_node c) {
       Reader entry{c, reading};
       VisitTrabalhadorData(entry, workers.emplace_back());
-      // Checked after the visit, when tipo has its final value; a missing tipo keeps its default 0
-      // and passes. XMLLoader::loadData casts the number straight to an enum and relies on this.
+      // Checked after the visit, when tipo has its final value. A missing tipo keeps its default 0
+      // and passes; so does one that does not read, which is a fault already and is not reported
+      // twice. XMLLoader::loadData casts the number straight to an enum and relies on this.
       if (workers.back().tipo != 0 && workers.back().tipo != 1)
         reading.Fault(c.offset_debug(), engine::Str("tipo must be 0 (One_State) or 1 (Two_States), not ", workers.back().tipo));
     });
@@ -165,12 +216,14 @@
 }  // namespace
 
 std::optional<populationDB> PopulationReader::Parse(std::string_view text, std::string_view source, std::string& fault) {
-  Reading reading{text, source, std::nullopt};
+  Reading reading{text, source, {}};
   pugi::xml_document doc;
   // Names and values read below point into doc, so it must outlive the walk; the record keeps its
   // own copies as std::string.
   const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   const pugi::xml_node root = doc.document_element();
+  // Either of these two faults stands alone: the tree of a broken text may end in the middle of an
+  // element, and under another root the fields mean nothing, so neither is walked.
   if (!parsed) {
     reading.Fault(parsed.offset, engine::Str("not well-formed XML (", parsed.description(), ")"));
   } else if (std::string_view(root.name()) != kPopulationRoot) {
@@ -178,15 +231,16 @@
                                                    ">, not <", kPopulationRoot, ">"));
   }
   populationDB db;
-  // A root without the list element gives an empty record, not a fault.
-  if (!reading.fault)
+  // A root without the list element gives an empty record, not a fault. The faults are looked at
+  // only before the loop: one met inside it does not keep the later entries from being checked.
+  if (reading.faults.empty())
     for (pugi::xml_node c : Find(root, kPopulationList).children()) {
       if (c.type() != pugi::node_element || Decoded(c.name()) != kActorData) continue;
       Reader entry{c, reading};
       VisitActorData(entry, db.list.emplace_back());
     }
-  if (!reading.fault) return db;
-  fault = *reading.fault;
+  if (reading.faults.empty()) return db;
+  fault = reading.Report();
   return std::nullopt;
 }
 
